When a turned picture is rendered with the AVX-512 bilinear rows, a row often begins or ends with a long stretch that lies surely beyond one border of the picture. Today that stretch costs a full step for every sixteen pixels, although the result is known to be white. Such stretches at either end of a row should be written as white without evaluating a position for each pixel, in both the plain-load and the gather version. Every rendered byte and every error must stay as it is, and picture lines that rows further down need must still be prefetched.

The box around a turned picture has corners that the picture does not cover, so many rows start or end outside it. FastRowAvx512Of treats those pixels like any others. For each sixteen columns it calls Ahead.Fetch, evaluates U0, U1, V0 and V1, compares them with the borders and passes the masks to WriteSixteen, which finds every lane white. Only the middle of such a row needs that work.

The positions along a row are linear in DX: Base plus Step times DX, computed with a fused multiply-add and therefore rounded once. The exact value moves in one direction as DX grows, and rounding preserves order, so the rounded value never turns back either. If two pixels lie beyond the same border, every pixel between them does too. I can therefore find the extent of a white end by halving, with a handful of scalar evaluations, instead of visiting each step.

That argument only holds per border. A pixel left of the picture and a later pixel below it do not prove anything about the pixels between them. So I count separately for the near and far border of U and of V, and take the longest count. A stretch that passes from one border's territory into another's is then skipped only as far as the longest single count reaches, and the loop handles the remainder as it does now.

The scalar test has to agree with the vector test. Beyond uses std::fma on the same Step, DX and Base, and compares with the same limits that MinusTol, WhiteU and WhiteV hold, strictly below for the near border and at or above for the far one. A pixel is thus skipped only if the step would have found it white. If a position were not a number, both comparisons would be false and nothing would be skipped.

The prefetch needs more care. TRowAhead keeps its own running position and advances it by sixteen pixels on each Fetch, so jumping over steps inside the loop would put it out of step with DX. Constructing it from the first column the loop renders solves that, because its constructor takes a starting column. The trailing end needs no adjustment, since the loop simply stops earlier.

There is a second effect. Fetch asks for lines that the row RowsAhead further down will read, and that row may already be on the picture where this one is still white. Skipping on this row's whiteness alone would drop useful prefetches along a slanted border. WhiteEnd therefore requires the pixels to be white in both rows, by running the same count for the base moved down by RowsAhead. The requests that disappear are those for points off the picture, which are only clamped to its border.

I considered leaving the loop alone and just testing for a white step before evaluating the lanes. That keeps the prefetch in order, but it still visits every step and only saves part of the work in each. Cutting both ends off before the loop is simpler to reason about and leaves the loop body unchanged. I keep the ends to whole steps of sixteen so that the remaining steps begin at the same columns as today.

Take a row with J.From 0, Cols 1000, a BaseU of -100, UX of 0.5, UY of 0, a picture 300 wide, a very small Tol, and V inside throughout. Today the loop runs 63 steps. With the new lines, pixels 0 to 199 lie beyond the near border, because pixel 200 sits at exactly 0, which is not below -Tol. Lead is 200 and Begin is 192. At the other end, pixel 800 sits at 300, which is still below 300 plus Tol, so Tail is 199 and covers 801 to 999. End becomes 816, and the loop runs 39 steps.

A row with no white at either end pays for the four border tests at its first pixel and four at its last, and Begin and End equal J.From and Cols. If one border makes the whole row white, and one border the whole row RowsAhead further down, Lead covers everything, Begin lands on the last multiple of sixteen from J.From, Rest is zero, End equals Begin, and the trailing write fills what is left. A range shorter than sixteen pixels is not examined at all, because there is at most one step to save.

Errors keep their meaning because of the order of writes. The leading white pixels come before anything the loop renders, so writing them first matches pixel order. The trailing ones are written only after the loop has finished, so if ScalarPixel raises in the middle, they stay untouched, exactly as now. White is 0xFF in all three channels, so std::memset over three bytes per pixel writes the same bytes as the masked stores.

A test should force both AVX-512 kernels with TRenderKernelOverride and compare their output with the exact kernel's. It should cover turns with wide white corners, selections whose rows miss the picture entirely, widths that are not multiples of sixteen, and a picture large enough for the prefetch to be active. A rendering that raises past the row limit is also worth comparing, including the bytes left behind. I expect the existing kernel comparisons probably cover part of this, but that still has to be checked. Any gain in time has to be measured as well, particularly on small pictures, where the white ends are short.

@@ -10,6 +10,11 @@
 // through ScalarPixel, in pixel order, after the decided pixels before it
 // have been written; so an error raised there leaves exactly the bytes
 // before its pixel.
+//
+// Where a row begins or ends with pixels that one border of the picture makes
+// surely white, whole steps of them are written without evaluating each
+// position (see WhiteEnd): the leading ones before the first step, the
+// trailing ones after the last, so the order above holds for them too.
 //
 // The neighbours are read as in the eight-pixel kernel, 8 bytes of row IV
 // from byte 3 IU and 8 bytes of row IV + 1 from two bytes before it; lanes
@@ -25,7 +30,10 @@
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace RenderInternal {
 
@@ -34,6 +42,63 @@
 namespace {
 
 using namespace Avx512Lanes;
+
+// A row's positions on one axis, Base + Step * DX, and the limits there: a
+// pixel below Near, or at Far or more, is surely white.
+struct TAxis {
+    double Base, Step, Near, Far;
+};
+
+// Whether pixel DX lies beyond the far (or the near) limit. The position is
+// rounded once, as in the lanes: it is the value a step would test, and along
+// a row it never turns back.
+ROT3D_AVX512 inline bool Beyond(const TAxis& A, bool Far, std::int32_t DX)
+{
+    const double P = std::fma(A.Step, static_cast<double>(DX), A.Base);
+    return Far ? P >= A.Far : P < A.Near;
+}
+
+// How many of the Count pixels First, First + Dir, ... lie beyond that limit
+// before the first that does not: found by halving, since all pixels between
+// two beyond it are beyond it too.
+ROT3D_AVX512 inline std::int32_t PixelsBeyond(const TAxis& A, bool Far, std::int32_t First, std::int32_t Dir,
+                                              std::int32_t Count)
+{
+    if (Count < 1 || !Beyond(A, Far, First))
+        return 0;
+    std::int32_t Known = 1;
+    while (Known < Count) {
+        const std::int32_t Mid = Known + (Count - Known + 1) / 2;
+        if (Beyond(A, Far, First + Dir * (Mid - 1)))
+            Known = Mid;
+        else
+            Count = Mid - 1;
+    }
+    return Known;
+}
+
+// How many of the Count pixels from First on (in direction Dir) one border
+// makes white, both in this row and in the row whose lines TRowAhead asks
+// for: skipping them loses no line that row reads.
+ROT3D_AVX512 inline std::int32_t WhiteEnd(const TFastMap& M, const TSource& S, double BaseU, double BaseV,
+                                          std::int32_t First, std::int32_t Dir, std::int32_t Count)
+{
+    if (Count < 16)
+        return 0;
+    for (const int Down : {0, int(TRowAhead::RowsAhead)}) {
+        const TAxis U{BaseU + M.UY * Down, M.UX, -M.Tol, S.W + M.Tol};
+        const TAxis V{BaseV + M.VY * Down, M.VX, -M.Tol, S.H + M.Tol};
+        Count = std::max({PixelsBeyond(U, false, First, Dir, Count), PixelsBeyond(U, true, First, Dir, Count),
+                          PixelsBeyond(V, false, First, Dir, Count), PixelsBeyond(V, true, First, Dir, Count)});
+    }
+    return Count;
+}
+
+// Pixels From .. To - 1 of the row made white.
+ROT3D_AVX512 inline void WriteWhite(const TRowJob& J, std::int32_t From, std::int32_t To)
+{
+    std::memset(J.Row.data() + 3 * From, 0xFF, 3 * static_cast<std::size_t>(To - From));
+}
 
 template <bool Gather> ROT3D_AVX512 void FastRowAvx512Of(const TRowJob& J, std::int32_t Cols)
 {
@@ -47,6 +112,14 @@
     }
     const double BaseU = M.U00 + M.UY * J.DY;
     const double BaseV = M.V00 + M.VY * J.DY;
+    // The steps run over [Begin, End) only: whole steps of white are cut off
+    // both ends of the row.
+    const std::int32_t Lead = WhiteEnd(M, S, BaseU, BaseV, J.From, 1, Cols - J.From);
+    const std::int32_t Tail = WhiteEnd(M, S, BaseU, BaseV, Cols - 1, -1, Cols - J.From);
+    const std::int32_t Begin = J.From + Lead / 16 * 16;
+    const std::int32_t Rest = std::max(Cols - Tail - Begin, std::int32_t(0));
+    const std::int32_t End = std::min(Cols, Begin + (Rest + 15) / 16 * 16);
+    WriteWhite(J, J.From, Begin);
     const __m512d UX = _mm512_set1_pd(M.UX), VX = _mm512_set1_pd(M.VX);
     const __m512d BU = _mm512_set1_pd(BaseU), BV = _mm512_set1_pd(BaseV);
     const __m512d Lo = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
@@ -57,10 +130,10 @@
     const TPicture Picture = PictureOf(S, M.ValueTol);
 
     const TRun Run = InsideRun(M.Tol, S, BaseU, M.UX, BaseV, M.VX, Cols);
-    TRowAhead Ahead(M, S, BaseU, BaseV, J.From);
+    TRowAhead Ahead(M, S, BaseU, BaseV, Begin);
     // The last step may hold fewer than sixteen pixels: the lanes past the
     // row are neither sampled nor written.
-    for (std::int32_t DX = J.From; DX < Cols; DX += 16) {
+    for (std::int32_t DX = Begin; DX < End; DX += 16) {
         Ahead.Fetch();
         const int Lanes = Cols - DX < 16 ? Cols - DX : 16;
         const unsigned Valid = (1u << Lanes) - 1;
@@ -81,6 +154,8 @@
                                                 Valid;
         WriteSixteen<Gather>(J, DX, Lanes, Picture, U0, U1, V0, V1, WhiteBits, InBits, !AllInside, ScalarPixel);
     }
+    // Only now: an error raised above leaves these pixels alone.
+    WriteWhite(J, End, Cols);
 }
 
 } // namespace
